The document encoder works out the hash of the record as now written in two different ways: the in-memory form hashes the bytes it has just produced, while the stream form runs the record through a hashing sink. The two must agree, or Save and the tests could decide differently which kept sections survive. Have one definition of that hash serve both forms, with the written bytes unchanged.

`encodeDocument` and `encodeRecords` both write the record, build the sections through `sectionBytes`, and append them. What differs needlessly is the `recordHash` callback that each one hands to `sectionBytes`. `encodeDocument` captures `bytes` and calls `hashBytes` from `hashStart` over the whole buffer. `encodeRecords` has no buffer, so it runs `putRecord` again into a `HashSink` and returns its `hash`. `sectionBytes` only forwards the callback to `withKeptSections`, which uses the hash to decide whether an unknown section that may refer to the record is still valid. So one question has two answers that are merely expected to match, and the in-memory form that the tests use does not exercise the hash that Save relies on.

I want the hash defined once, next to `sectionBytes`, as a function of the records and the bulky bytes. Both encoders already hold a `BulkBytes`, so `sectionBytes` can take that instead of a callback and build the callback itself. The version to keep is the `HashSink` one, because it works without a buffer. Keeping the buffer version would force the stream form to hold the whole record in memory, images and music included, which is what writing straight to the `FILE*` avoids. Passing a ready-made hash value would be simpler still, but then every save would hash the record even when no kept section needs it, so the call stays lazy.

Take a parse whose record is 20 bytes long, followed by an unknown section tagged `ABCD`. That tag ends in an uppercase letter, so the section depends on the record. At present `encodeDocument` calls `hashBytes(hashStart, bytes.data(), 20)`, while `encodeRecords` feeds the same fields to a `HashSink`. Afterwards both take the `HashSink` route. FNV-1a continues from its running value, so hashing those 20 bytes in pieces gives the same result as hashing them at once, provided the sink sees the same bytes. Save already depends on that. For a document with no kept sections, the hash should not be asked for under either arrangement, and the output is the same.

The one cost is that `encodeDocument` walks the record a second time when the hash is needed, instead of reading its finished buffer. The bytes hashed are the same in number, and the extra work is probably small beside hashing the images. Lifetimes are safe: the spans in `bulk` point into `d`, which outlives the call, and `withKeptSections` returns its result before the lambda's captured references go away.

No signature that callers use changes: `DocumentFile.cpp` still calls `encodeRecords(recordsOf(demo), bulk, file)`. A test should pin down that a parse with an unknown `ABCD` section encodes back to its input, that changing an event's name drops that section, and that `encodeRecords` writes the same bytes as `encodeDocument` in both cases. The first of these now also checks that the sink's hash agrees with the one taken while reading.

@@ -70,17 +70,26 @@
     return ByteSpan{bytes.data(), uint32_t(bytes.size())};
 }
 
+// The hash of the record as written now, the same whichever sink the record
+// itself went to.
+uint64_t recordHash(const ParsedDocument& d, const BulkBytes& bulk) {
+    HashSink out;
+    putRecord(out, d, bulk);
+    return out.hash;
+}
+
 // Nothing at all for a document without tracks, music inputs, an end beat
 // or a tempo of its own, unless its file had sections: its bytes stay what every reader
 // of the plain record expects.
-std::vector<unsigned char> sectionBytes(const ParsedDocument& d,
-                                        const std::function<uint64_t()>& recordHash) {
+std::vector<unsigned char> sectionBytes(const ParsedDocument& d, const BulkBytes& bulk) {
     std::vector<SectionOut> current = {syncTracksSection(d.tracks),
                                        musicInputsSection(d.musicInputs)};
     addEndBeatSection(current, d.endBeat);
     addTempoSection(current, d.tempo);
     std::vector<unsigned char> bytes;
-    appendSections(bytes, withKeptSections(std::move(current), d.kept, recordHash));
+    // The hash is asked only when a kept section depends on the record.
+    appendSections(bytes, withKeptSections(std::move(current), d.kept,
+                                           [&] { return recordHash(d, bulk); }));
     return bytes;
 }
 
@@ -94,8 +103,7 @@
     std::vector<unsigned char> bytes;
     MemorySink out{bytes};
     putRecord(out, d, bulk);
-    const auto recordHash = [&bytes] { return hashBytes(hashStart, bytes.data(), bytes.size()); };
-    const std::vector<unsigned char> sections = sectionBytes(d, recordHash);
+    const std::vector<unsigned char> sections = sectionBytes(d, bulk);
     bytes.insert(bytes.end(), sections.begin(), sections.end());
     return bytes;
 }
@@ -103,13 +111,7 @@
 void encodeRecords(const ParsedDocument& records, const BulkBytes& bulk, FILE* file) {
     FileSink out{file};
     putRecord(out, records, bulk);
-    // Asked only when a kept section depends on the record.
-    const auto recordHash = [&] {
-        HashSink hash;
-        putRecord(hash, records, bulk);
-        return hash.hash;
-    };
-    const std::vector<unsigned char> sections = sectionBytes(records, recordHash);
+    const std::vector<unsigned char> sections = sectionBytes(records, bulk);
     // A plain record has no sections, and fwrite must not be handed null.
     if (!sections.empty()) std::fwrite(sections.data(), 1, sections.size(), file);
 }
